The memory map tests accept wrong tables. Two item boxes could trade offsets and every test would still pass, because no test says which item box belongs to which offset. An address held as "0x572258" passes the length and value checks, although it is not in the eight-digit upper-case form. For the slot rule, one field could be lost and another gained without the count changing, and most refusals are tried on slot 0 or offset 0 alone. Since these addresses decide where the editors write, the tests should fail in each of these cases.

These tests guard the numbers that decide where a typed value lands in the game's memory. A test that passes on a wrong table is worse here than elsewhere, because a wrong offset still gives a writable address and the value goes into the wrong field without any error. So I look at each check and ask which wrong map it would still accept.

The largest gap is in the item fields. The last test collects `field.offset` from `kSlotFields` into a set and compares the size of the set with the size of the table. That proves the offsets are distinct, but it says nothing about which box owns which offset. The character boxes have their own test that ties each box to an address, and the item boxes have no such counterpart.

A concrete case is `编辑框_麻痹` at 0x3C and `编辑框_幸运` at 0x40. If the two offsets were exchanged, the set would hold the same numbers and have the same size, so the present test passes. With a table of expected pairs, the entry for `编辑框_麻痹` finds its box, reads 0x40 where 0x3C is expected, and fails. The entry for `编辑框_幸运` fails in the same way.

I model the new test on the one for the character fields. It has a local table of box and offset, an equal-size assertion, and a search that must find each expected box exactly once. The pairs have to be literals, because a table derived from `kSlotFields` would agree with any mistake in it. I list them by offset rather than in the editor's reading order, since the order is not what this test is about and a reader can then see the gaps at once.

Two of those gaps, 0x10 and 0x5C, are real fields without an edit box. The header has them as `kTraitOffset` and `kSkillOffset`, and the radio buttons and the skill list are probably what writes through them. I pin both constants at the end of the same test, so that all the offsets the editors use are tied to a number there.

The second gap is the form of the address text. `ParseAddressText` accepts an optional "0x" prefix and reads up to the first non-hex character. The character test parses the address and then checks that the text has eight characters. The text "0x572258" has exactly eight characters and parses to 0x572258, so it satisfies both checks although it is not the form the map promises. Lower-case digits also pass.

Comparing the whole text closes this. I want a small helper that formats a number as eight upper-case hex digits with `std::snprintf`, and the character test then compares `field.address` with the formatted expected address. For `编辑框_HP` the expected text is "00572258", so "0x572258" fails. The length check can give way to this comparison, because the helper's result for a 32-bit value is always eight characters long, so equality is strictly stronger. I keep the parse check beside it, since it covers the route by which the text becomes a number.

`SlotAddress` has the same weakness, because it parses the text and throws it away. Only slot 0 with offset 0 has its text compared with a literal. I make the helper return 0 for a missing address as it does now, and otherwise compare the text with the canonical form of its own parsed value. A result such as "573FC4" for slot 35 and offset 0x5C returns the right number today, and the recorded failure under the new check names the slot and the offset.

There is a risk in letting the formatter define the form by itself, since a mistake in it could hide a matching mistake in the map. For that reason I keep the literal "00572D5C" and add a second one, "00573FC4", for the last field of the last slot. The arithmetic is 35 times 0x84, which is 0x120C, so the slot starts at 0x573F68, and adding 0x5C gives 0x573FC4.

The third gap is the sweep over all slots and byte offsets. It counts the addresses it gets and checks only that each lies inside the inventory. Suppose the rule stopped knowing 0x40 and began to accept 0x64. There would still be 22 known offsets per slot and 792 in total. Even in slot 35 the extra field would end at 0x573FD0, below the limit of 0x573FEC, and 0x64 is not among the offsets that are tried for refusal.

So the sweep needs to know which offsets are fields. I write the 22 offsets out as a set and require, for each slot and offset, that an address exists exactly when the offset is in the set. Where there is one, it must equal 0x572D5C plus the slot times 0x84 plus the offset. For slot 1 and offset 0x04 that is 0x572DE4, while today any address within the inventory would do. The count and both bounds stay, as they cost nothing and state the limits plainly.

The refusals around the sweep are also thin. Slots -1, 36, 100 and -36 are tried with offset 0x00 only, so a bound that held just for the first field would go unnoticed. I try them with each of the 22 offsets. The bad offsets are tried on slot 0 only, yet 0x84 matters most on slot 35, where it points to the end of the inventory instead of the next slot. I try those offsets on slots 0, 15 and 35, which are the slots the worked examples already use as corners and middle.

I considered building the offset set from `kSlotFields` plus the two constants, which would save three lines. The rule itself is probably built from the same table, though, so the sweep would then compare the table with itself. Literals keep the two sides independent, at the small price that a new field has to be entered in the tests as well, which is a reasonable thing to demand of a map like this.

None of this asks anything new of the program. The pairs in the header match the expected table, the character addresses are already eight upper-case digits, and the contract of `SlotFieldAddress` promises no address for an unknown slot or offset. The includes for `std::snprintf` and `std::string` come along, and the opening comment should say that the text is checked as well as parsed. What remains to be confirmed by a run is that the slot rule formats all its results the same way, which its contract strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses the editors use: the rule that turns a slot and an offset into an address,
  * and the tables that tie edit boxes to character and slot fields. Addresses are held as hex text,
- * so the tests parse them before comparing them with numbers written out here. The tables are also
+ * so the tests parse them before comparing them with numbers written out here, and also check the
+ * text itself, since parsing forgives a prefix, lower case and trailing text. The tables are also
  * checked against the window's control table, since a box that reports no change could not trigger
  * a write.
  */
@@ -9,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "gamelink/game_access.h"
 #include "ui/control_table.h"
 
 namespace ravelin {
 namespace {
+
+// The one form an address is held in: eight upper-case hex digits, without a prefix.
+std::string EightDigits(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(address));
+  return text;
+}
 
 // Turns a missing address into a recorded failure and 0, so the empty optional is never
 // dereferenced. ASSERT_TRUE cannot be used here because the function returns a value.
 uint32_t SlotAddress(int slot, uint32_t offset) {
   const auto text = SlotFieldAddress(slot, offset);
   EXPECT_TRUE(text.has_value()) << slot << " " << offset;
-  return text ? ParseAddressText(*text) : 0;
+  if (!text) return 0;
+  const uint32_t address = ParseAddressText(*text);
+  // The number alone does not show whether the text was in the right form.
+  EXPECT_EQ(*text, EightDigits(address)) << slot << " " << offset;
+  return address;
 }
 
 TEST(MemoryMapTest, SlotRuleGivesTheWorkedExamplesAndTheCorners) {
@@ -56,24 +70,42 @@
     EXPECT_EQ(SlotAddress(c.slot, c.offset), c.address) << c.slot << " " << c.offset;
   }
   // Held as eight upper-case hex digits.
+  // Written out for the first and the last field, so the form does not rest on EightDigits alone.
   EXPECT_EQ(SlotFieldAddress(0, 0x00), "00572D5C");
+  EXPECT_EQ(SlotFieldAddress(35, 0x5C), "00573FC4");
 }
 
 TEST(MemoryMapTest, NoAddressOutsideTheKnownFieldsOfSlotsZeroTo35) {
-  for (int slot : {-1, 36, 100, -36}) EXPECT_FALSE(SlotFieldAddress(slot, 0x00)) << slot;
-  // An offset of 0x84 would land on the first field of the next slot, so it must be refused rather
-  // than added. 0x44 and 0x4C lie inside a slot but are not known fields.
+  // Written out here rather than taken from kSlotFields, so the rule is not checked against itself.
+  const std::set<uint32_t> fieldOffsets = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C,
+                                           0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C,
+                                           0x40, 0x48, 0x50, 0x54, 0x58, 0x5C};
+  for (int slot : {-1, 36, 100, -36}) {
+    for (uint32_t offset : fieldOffsets) {
+      EXPECT_FALSE(SlotFieldAddress(slot, offset)) << slot << " " << offset;
+    }
+  }
+  // An offset of 0x84 would land on the first field of the next slot, or past the inventory from
+  // slot 35, so it must be refused rather than added. 0x44 and 0x4C lie inside a slot but are not
+  // known fields.
   for (uint32_t offset : {0x44u, 0x4Cu, 0x60u, 0x80u, 0x84u, 0x01u, 0x1000u}) {
-    EXPECT_FALSE(SlotFieldAddress(0, offset)) << offset;
-  }
-  // Every field of every slot lies wholly below the end of the inventory.
+    for (int slot : {0, 15, 35}) {
+      EXPECT_FALSE(SlotFieldAddress(slot, offset)) << slot << " " << offset;
+    }
+  }
+  // Every field of every slot lies at its own place, wholly below the end of the inventory.
   int known = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Tries every byte offset, not just multiples of four, so an address given for the middle of a
     // field would upset the count below.
     for (uint32_t offset = 0; offset < kSlotStride; ++offset) {
-      if (auto text = SlotFieldAddress(slot, offset)) {
+      const auto text = SlotFieldAddress(slot, offset);
+      // The count alone would not notice one field lost and another gained.
+      EXPECT_EQ(text.has_value(), fieldOffsets.count(offset) == 1) << slot << " " << offset;
+      if (text) {
         ++known;
+        EXPECT_EQ(SlotAddress(slot, offset),
+                  0x572D5Cu + static_cast<uint32_t>(slot) * 0x84u + offset);
         EXPECT_LE(ParseAddressText(*text) + 4, 0x573FECu);
         EXPECT_GE(ParseAddressText(*text), kInventoryBase);
       }
@@ -105,10 +137,43 @@
       if (field.box != e.box) continue;
       ++found;
       EXPECT_EQ(ParseAddressText(field.address), e.address);
-      EXPECT_EQ(field.address.size(), 8u);
+      // "0x" and six digits are eight characters too, so the whole text is compared.
+      EXPECT_EQ(field.address, EightDigits(e.address));
     }
     EXPECT_EQ(found, 1);
   }
+}
+
+TEST(MemoryMapTest, SlotFieldsMatchTheirBoxes) {
+  const struct {
+    std::wstring_view box;
+    uint32_t offset;
+  } expected[] = {
+      {L"编辑框_HPP", 0x00},     {L"编辑框_MPP", 0x04},
+      {L"编辑框_APMIN", 0x08},   {L"编辑框_APMAX", 0x0C},
+      {L"编辑框_魔法MIN", 0x14}, {L"编辑框_魔法MAX", 0x18},
+      {L"编辑框_防御MIN", 0x1C}, {L"编辑框_防御MAX", 0x20},
+      {L"编辑框_魔防min", 0x24}, {L"编辑框_魔防MAX", 0x28},
+      {L"编辑框_躲避", 0x2C},    {L"编辑框_准确", 0x30},
+      {L"编辑框_重量", 0x34},    {L"编辑框_吸血", 0x38},
+      {L"编辑框_麻痹", 0x3C},    {L"编辑框_幸运", 0x40},
+      {L"编辑框_锻造", 0x48},    {L"编辑框_攻", 0x50},
+      {L"编辑框_魔", 0x54},      {L"编辑框_所需等级", 0x58},
+  };
+  // As for the character fields, this leaves no room for an extra or repeated row.
+  ASSERT_EQ(std::size(expected), kSlotFields.size());
+  for (const auto& e : expected) {
+    int found = 0;
+    for (const SlotField& field : kSlotFields) {
+      if (field.box != e.box) continue;
+      ++found;
+      EXPECT_EQ(field.offset, e.offset);
+    }
+    EXPECT_EQ(found, 1) << e.offset;
+  }
+  // The two fields without an edit box.
+  EXPECT_EQ(kTraitOffset, 0x10u);
+  EXPECT_EQ(kSkillOffset, 0x5Cu);
 }
 
 TEST(MemoryMapTest, EveryBoxIsAnEditBoxOfTheWindowThatReportsChanges) {
@@ -126,7 +191,8 @@
   }
   std::set<uint32_t> offsets;
   for (const auto& field : kSlotFields) offsets.insert(field.offset);
-  // The set drops duplicates, so equal sizes mean that no two boxes share an offset.
+  // The set drops duplicates, so equal sizes mean that no two boxes share an offset. Which box has
+  // which offset is checked in SlotFieldsMatchTheirBoxes.
   EXPECT_EQ(offsets.size(), kSlotFields.size());
   // 0x10 and 0x5C are set through the radio buttons and the skill list, so no box may write them
   // as well.
